In the settings page constructor, each check box whose click does something extra must mark the page as modified itself, and the Summary and All Samples buttons switch each other off by hand although Qt already does that. It is easy to forget the marking when a handler is added. State the marking once, apart from the side effects, with no visible change for the operator.

The constructor marks the page as modified in two styles. Seven check boxes go through a loop that connects `clicked` to `Changed`, while `m_append`, `m_validate`, `m_analog` and `m_analogOnly` each call `Changed` at the top of their own lambda. The radio buttons add a third form, a loop over `std::pair` values whose lambda calls `Changed` and then clears the other button. To learn which controls count as a change, a reader has to go through every handler, and a new handler that omits the call would fail silently: the owner would see `Modified` still at 0.

I put all eleven check boxes into the one loop, so that the four special handlers keep only their side effects. The order matters, because today `Changed` runs before the "Close YRNTests.xls if now open" box appears and before related boxes switch. Qt calls the slots of a signal in the order they were connected, so the loop has to stay ahead of the specific handlers, and a comment there says so. Wrapping each handler in a helper that calls `Changed` first would also work, but it would still spread the list of controls over several statements.

For the radio buttons, the pair loop repeats Qt's own work. Radio buttons are auto-exclusive among siblings, and Qt settles the checked states before it emits `clicked`. Suppose All Samples is on, `Modified` is 0 and the operator clicks Summary. When the present lambda runs, Summary is already on and All Samples already off, so `other->setChecked(false)` changes nothing and only `Changed` has an effect. With the new lines the same click ends with Summary on, All Samples off and `Modified` at 1. This relies on both buttons having the same parent widget, which is the one thing to confirm where they are constructed. With the pairs gone, this code no longer needs `<utility>`, but its loops over braced lists do need `<initializer_list>`, so that header takes its place.

As a second example, take a click that ticks Add Results to Spreadsheet with `LotusFormat` false. At present one lambda calls `Changed` and then shows the message. Afterwards the first slot calls `Changed` and the second shows the same text, so `Modified` is already 1 while the box is open. Unticking still marks the page and shows no message. `m_quickScan` has no connection of its own here today and I leave it that way; when `m_validate` clears it through `setChecked`, no `clicked` follows, so `Changed` runs once per click as before.

A test should install a message box presenter that reads `Modified` while the append box is shown and expects 1, which pins down the connection order. It should also click each radio button in turn and check that exactly one of them is on and that `Modified` is raised. Clicking Analog Only while Analog is on should leave Analog off and the page modified.

@@ -17,7 +17,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <initializer_list>
 
 #include "framework/MessageBox.h"
 
@@ -97,17 +97,23 @@
     // setChecked, so loading values into the controls does not mark the page as modified.
     for (QComboBox* list : {m_cdSpeed, m_dvdSpeed, m_rvkPort, m_loaderPort})
         connect(list, &QComboBox::activated, this, [this] { Changed(); });
-    for (QCheckBox* box : {m_postGap, m_writeMode, m_autoX, m_enterUser, m_sum1, m_sum8, m_blank})
+    // These come before the handlers below: Qt calls slots in the order of connection, so the page
+    // is marked before a message box opens or a related box switches.
+    for (QCheckBox* box : {m_postGap, m_append, m_writeMode, m_validate, m_autoX, m_enterUser,
+                           m_analog, m_analogOnly, m_sum1, m_sum8, m_blank})
         connect(box, &QCheckBox::clicked, this, [this] { Changed(); });
+    // The radio buttons share a parent, so Qt has already set the other one off when clicked comes.
+    for (QRadioButton* button : {m_summary, m_allSamples})
+        connect(button, &QRadioButton::clicked, this, [this] { Changed(); });
+
+    // What a click does beyond marking the page.
     connect(m_append, &QCheckBox::clicked, this, [this](bool checked) {
-        Changed();
         if (checked)
             rvk::framework::AfxMessageBox(LotusFormat ? "Close YRNTests.wk1 if now open"
                                                       : "Close YRNTests.xls if now open",
                                           rvk::framework::MB_OK);
     });
     connect(m_validate, &QCheckBox::clicked, this, [this](bool checked) {
-        Changed();
         // A signature is checked over the whole disc, postgap included, never a quick scan.
         if (checked) {
             // If the page opened with QS 1, ticking this box makes the next save write QS 0 and
@@ -116,22 +122,12 @@
             m_quickScan->setChecked(false);
         }
     });
-    connect(m_analog, &QCheckBox::clicked, this, [this] {
-        Changed();
-        // Runs whichever way the Analog box went, so clicks cannot leave both analog boxes on.
-        m_analogOnly->setChecked(false);
-    });
+    // Runs whichever way the Analog box went, so clicks cannot leave both analog boxes on.
+    connect(m_analog, &QCheckBox::clicked, this, [this] { m_analogOnly->setChecked(false); });
     connect(m_analogOnly, &QCheckBox::clicked, this, [this] {
-        Changed();
         for (QCheckBox* box : {m_analog, m_sum1, m_sum8})
             box->setChecked(false);
     });
-    // Each button of the pair sets the other off.
-    for (auto [button, other] : {std::pair{m_summary, m_allSamples}, {m_allSamples, m_summary}})
-        connect(button, &QRadioButton::clicked, this, [this, other = other] {
-            Changed();
-            other->setChecked(false);
-        });
 }
 
 COptions::~COptions() = default;
